SessionBusExists should stop reporting a session bus whose socket is not there. Today an inherited DBUS_SESSION_BUS_ADDRESS such as unix:path=/run/user/1000/bus counts as a bus even when no socket exists at that path, so the desktop opener takes its bus branch for nothing.

An address entry that names a socket path should count only if a socket exists there, including when the path contains percent escapes or the entry has further keys such as guid. If a list has several entries, one usable entry is enough. Entries without a socket path still count, and the value written to DBUS_SESSION_BUS_ADDRESS must not change.

SessionBusExists asks SafeSessionBusAddress for the address to use, takes the current value when the answer is nullopt, and compares the resulting string with kNoSessionBus. Any other string counts as a bus. The function therefore recognises one particular unreachable address and trusts all the rest. Its declaration promises more, namely whether a session bus can be reached without starting one.

The gap is easy to hit, because DBUS_SESSION_BUS_ADDRESS is inherited. A shell that outlives its login session, or a container that copies the host's environment, can carry an address whose socket is gone. Suppose the variable holds unix:path=/run/user/1000/bus and nothing exists at that path. The entry is kept, SafeSessionBusAddress gives nullopt, the current value differs from kNoSessionBus, and the function returns true. DesktopOpener branches on this answer, so it probably attempts a bus call that cannot succeed before it does anything else.

UserBusSocket already shows the right test: it runs stat on the path and accepts it only if S_ISSOCK holds. The fallback bus is therefore checked, while an address from the environment is not. I move that test into IsSocket, so that both cases share one definition of an existing socket. UserBusSocket keeps its results: the path when it is a socket, and an empty string otherwise.

One alternative is to make SafeSessionBusAddress itself discard dead entries. I decide against it, because that function works only on the two values it is given, and its tests compare exact results for given inputs. Checking the file system there would make those results depend on the machine. It would also change what KeepSessionBusFromStarting writes and child processes inherit, which is a separate decision. Another alternative is to open a connection to the bus, but that adds socket handling and possible blocking to a simple query. A stat call is cheap and matches the check already used for the user's bus.

To find the path, the address has to be read properly. An address is a list separated by semicolons, and an entry is a transport name followed by key=value pairs separated by commas. The loop in SafeSessionBusAddress already cuts entries at semicolons, and I need the same cut twice more: once over entries in SessionBusExists and once over pairs inside an entry. So I move it into TakeUntil, which takes the separator as a parameter. The loop still skips empty entries and drops autolaunch: entries exactly as before.

Values in an address may be percent-escaped, so the text after path= cannot go to stat as it stands. Take unix:path=/tmp/my%20bus,guid=0123 with a live socket at "/tmp/my bus". The present code returns true without looking. A check on the raw text would search for a file literally named my%20bus, perhaps with the guid attached, and would wrongly return false. With the new lines, TakeUntil isolates path=/tmp/my%20bus, Unescape gives "/tmp/my bus", and IsSocket confirms it, so the result stays true. If a percent sign is not followed by two hex digits, Unescape gives nullopt and the entry does not count, since such an address is malformed. I use std::from_chars with base 16 and require that it consumes both digits, which also rejects something like %2x.

MayReachBus has to be cautious about what it cannot judge. A tcp: entry, or a unix: entry with abstract= instead of path=, names nothing that stat could find, so it counts as reachable, just as it does today. Only an entry with a path= key can now turn from true to false. SessionBusExists returns true at the first entry that passes, because a client may try the entries in order. For the stale address in the second paragraph, IsSocket fails for the only entry, so the new result is false. If a tcp: entry follows it in the list, the result is still true.

The comparison with kNoSessionBus is then no longer needed. That constant is unix:path=/dev/null/no-session-bus, a path below something that is not a directory, so stat fails and MayReachBus returns false. The test in DesktopOpenerTest that expects no session bus should keep passing, since the new rule can only turn a true answer into false. The assumption that current is not null still holds: nullopt comes only when an entry was kept, so I keep the comment that says so. The description at the top of the file needs a sentence on the socket rule.

Tests should set DBUS_SESSION_BUS_ADDRESS to a path in a temporary directory. They should expect false while nothing is there, false for an ordinary file, and true once a Unix socket is bound to that path. Further cases should cover a directory name with a blank written as %20, a trailing guid, a broken escape, and a dead entry followed by a usable one. An abstract= entry should give true, which pins the cautious default. The existing comparisons for SafeSessionBusAddress should pass untouched, because only the way it cuts out an entry moves into TakeUntil.

@@ -3,12 +3,14 @@
  * from the address list. When none is left, it falls back to the user's bus socket under
  * XDG_RUNTIME_DIR, or else to kNoSessionBus. KeepSessionBusFromStarting writes its answer into
  * DBUS_SESSION_BUS_ADDRESS; SessionBusExists applies the same rule without writing and tells
- * whether any bus remains.
+ * whether any bus remains. There an entry that names a socket path counts only if that socket
+ * exists.
  */
 #include "SessionBus.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -37,14 +39,58 @@
     return address;
 }
 
+// Undoes the escaping of UnixAddress. Gives nullopt when a % lacks its two hex digits.
+std::optional<std::string> Unescape(std::string_view value) {
+    std::string bytes;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            bytes += value[i];
+            continue;
+        }
+        if (value.size() - i < 3) return std::nullopt;
+        const char* const digits = value.data() + i + 1;
+        unsigned char byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Gives the part of rest before the separator and moves rest past it.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+bool IsSocket(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether one address entry may lead to a bus. A unix: entry with a path needs a socket there;
+// any other entry cannot be checked this way and counts as reachable.
+bool MayReachBus(std::string_view entry) {
+    if (entry.substr(0, 5) != "unix:") return true;
+    entry.remove_prefix(5);
+    while (!entry.empty()) {
+        const std::string_view pair = TakeUntil(entry, ',');
+        if (pair.substr(0, 5) != "path=") continue;
+        const std::optional<std::string> path = Unescape(pair.substr(5));
+        return path && IsSocket(*path);
+    }
+    return true;
+}
+
 std::string UserBusSocket() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/') return {};
     std::string path = runtime;
     if (path.back() != '/') path += '/';
     path += "bus";
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return {};
+    if (!IsSocket(path)) return {};
     return path;
 }
 
@@ -58,9 +104,7 @@
     bool dropped = false;
     std::string_view rest = address != nullptr ? address : "";
     while (!rest.empty()) {
-        const size_t end = rest.find(';');
-        const std::string_view entry = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view entry = TakeUntil(rest, ';');
         if (entry.empty()) continue;
         if (entry.substr(0, 11) == "autolaunch:") {
             dropped = true;
@@ -82,7 +126,14 @@
 
 bool SessionBusExists() {
     const char* current = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::optional<std::string> address = SafeSessionBusAddress(current, UserBusSocket());
+    const std::optional<std::string> safe = SafeSessionBusAddress(current, UserBusSocket());
     // nullopt comes only when some entry was kept, so current is not null here.
-    return (address ? *address : std::string(current)) != kNoSessionBus;
+    const std::string address = safe ? *safe : std::string(current);
+    std::string_view rest = address;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeUntil(rest, ';');
+        // The path in kNoSessionBus is never a socket, so that address gives false.
+        if (!entry.empty() && MayReachBus(entry)) return true;
+    }
+    return false;
 }
